A canvas gets an unusable scale when a reference side or the screen size is zero, or a reference side is negative. The scale comes out as zero, negative, infinite or NaN, and layout and pointer positions derived from it break. A side without a usable size should not influence the scale, and with neither side usable the scale should be 1. Canvases with ordinary sizes must scale as today.

Canvas::scaleFactor divides the screen's width and height by referenceWidth and referenceHeight without checking any of the four numbers. In the fitting case it takes the smaller ratio. In the blending case it interpolates the base-2 logarithms of both ratios and raises 2 to the result. The file's opening comment says that both conversions divide by this scale, so a bad value spoils layout and pointer positions together.

The two cases also disagree about a reference side of zero. Take a 1920 x 1080 screen with referenceWidth 1920 and referenceHeight 0. Fitting computes min(1, infinity), which is 1, so the height simply drops out. Blending with match 0 asks for the width alone, yet it computes 0 * 1 + infinity * 0, which is NaN, and with match 0.5 the scale is infinite. A negative side fails in fitting too: with referenceHeight -1080 the smaller ratio is -1, which mirrors the canvas. An empty screen, which a minimised window can probably produce, gives a fitting scale of 0, and dividing a zero width by that is NaN again.

I make the rule that fitting already follows for a zero reference side the rule for both cases: an axis counts only when its screen size and its reference size are both above zero. A small helper, axisRatio, returns 0 for an axis that does not count. That is a safe marker, because two positive sizes of any realistic magnitude give a positive ratio. scaleFactor then returns the other axis's ratio when one is missing, and 1 when both are. In the examples above, both bad values of referenceHeight now give 1 whatever the match, and a 0 x 0 screen gives 1, so dividing its size by the scale gives 0.

Rejecting bad reference sizes when the fields are read is the obvious alternative, since match already has its own range check. However, it would not help with an empty screen or with code that assigns the public members directly. It would also mean replacing plain float fields with custom readers, and scripts that read those values back might then get something different. Clamping the final scale to a small positive number would avoid the division by zero, but it would produce an enormous canvas rectangle instead of a sensible one.

For positive sizes the same divisions feed the same std::min and the same logarithmic blend, so the results do not change. The worked example in the comment, a 960 x 2160 screen with a 1920 x 1080 reference, still gives 0.5 when fitting and 1 at a match of 0.5. A test should pin those two values, then a zero and a negative reference side on each axis, with and without blending, including match at 0 and at 1. It should also check that a canvas with neither reference side usable has a scale of 1. An empty screen deserves a case as well, if the test can set the screen to that size.

@@ -3,7 +3,8 @@
  * canvases register in a live list, from which topLevel picks those with no live canvas above
  * them. Drawing recurses from such a canvas through its whole tree, nested canvases included,
  * passing dimming down as an argument and clips through the draw list. Both conversions divide by
- * scaleFactor, so layout and pointer positions share one scale.
+ * scaleFactor, so layout and pointer positions share one scale; it stays above zero even when a
+ * screen or reference size does not.
  */
 #include "engine/ui/Canvas.h"
 
@@ -64,6 +65,12 @@
         drawUi(child->gameObject(), dimmed, list);
     if (mask) list.popClip();
 }
+// The screen's size over the reference's along one axis, or 0 when either is not above zero: such
+// an axis has no say in the scale.
+float axisRatio(int screen, float reference) {
+    if (screen <= 0 || reference <= 0) return 0;
+    return static_cast<float>(screen) / reference;
+}
 bool insideLiveCanvas(const GameObject& object) {
     // Starts at the parent, so a canvas does not count as inside itself. A canvas under a disabled
     // one still counts as top level.
@@ -116,13 +123,18 @@
 }
 
 float Canvas::scaleFactor() const {
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    if (!blend) return std::min(w / referenceWidth, h / referenceHeight);
+    float across = axisRatio(Screen::width(), referenceWidth);
+    float up = axisRatio(Screen::height(), referenceHeight);
+    // An axis without a ratio leaves the scale to the other, whatever `match` says: the logarithm
+    // of 0 is infinite, and even a weight of 0 would turn it into NaN.
+    if (across <= 0 && up <= 0) return 1;
+    if (across <= 0) return up;
+    if (up <= 0) return across;
+    if (!blend) return std::min(across, up);
     // Blending the logarithms makes halving and doubling cancel out. With a 1920 x 1080 reference
     // on a 960 x 2160 screen the ratios are 0.5 and 2: fitting gives 0.5, while a match of 0.5
     // averages -1 and 1 to 0, a scale of 1.
-    return std::pow(2.0f,
-                    lerp(std::log2(w / referenceWidth), std::log2(h / referenceHeight), match));
+    return std::pow(2.0f, lerp(std::log2(across), std::log2(up), match));
 }
 
 Rect Canvas::canvasRect() const {
